The nine-state read-back check converts a dump with one fixed cut only: sessions of about a third of the value changes, with runs of up to two changes in chain records. Let the hand-written dump also be checked as one session kept wholly in value-change blocks, and as many tiny sessions whose short runs go to chain records. A failure should say which cut it concerns.

ExpectEveryValueChange fixes how a dump is stored before it is read back. It sets session_changes to dump.change_count / 3 + 1 and inline_max to 2, and the caller has no say in either. AHandWrittenDump calls it once, so its values are only read back from that single arrangement. Where a run lands depends on these two options: a signal's changes in a session go to its chain record when there are at most inline_max of them, and to the value-change blocks otherwise. A fault that needs a long nine-state run in a single session, or a signal spread over many one-change nodes, can therefore slip past the test.

I want the cut to be a parameter with a default that equals today's values. A small struct, Layout, carries a name for the trace, the divisor for the change count and inline_max. Passing a whole FromVcdOptions would be the obvious alternative, but session_changes is derived from dump.change_count, which is only known after ParseVcd has run inside the function. A divisor avoids parsing the dump twice. A call that passes only the dump still gets the divisor 3 and inline_max 2.

Take a dump of 28 value changes. Today session_changes is 28 / 3 + 1 = 10, whatever the caller wants. With the divisor 3 it is still 10. With the divisor 1 it becomes 29, more than the dump holds, so nothing triggers a cut and the whole dump is one session; inline_max is 0 there, so every run goes to the value-change blocks. With the divisor 1000 it becomes 28 / 1000 + 1 = 1, so a new session can start at each time that has a change. A signal that changes once per time then has one change per node, which is within inline_max 2 and belongs in a chain record.

The divisor must be at least 1, and the comment on the struct says so; the three layouts use 3, 1 and 1000. For the divisor 1, I also check that conv.session_times has exactly one entry, because otherwise the layout's name could promise something the conversion does not do. I leave the number of sessions in the other layouts unchecked, since session_changes is only an approximate size and an exact count would pin down more than the option promises. The expected values need no change: they come from the dump, and the cut must not affect them.

The hand-written dump is the right one to run through all the layouts, because its text is fixed and its changes are easy to follow. SCOPED_TRACE with the layout's name goes at the top of the function, so a failed check names the cut as well as the signal. A failed ASSERT leaves only the function, so the loop still tries the remaining layouts. The comment above the function describes the fixed cut and has to describe the parameter instead.

@@ -53,9 +53,20 @@
     return 0;
 }
 
-// Converts the dump (several sessions, the short runs in chain records),
-// opens the file, loads every signal and compares each with the dump.
-void ExpectEveryValueChange(const std::string& vcd) {
+// How a conversion cuts the dump: sessions of about 1/parts of its value
+// changes each (parts is at least 1; 1 makes one session), and the longest
+// run, in value changes, that a chain record holds (0: every run is in the
+// value-change blocks).
+struct Layout {
+    const char* name = "several sessions, the short runs in chain records";
+    uint64_t parts = 3;
+    unsigned inline_max = 2;
+};
+
+// Converts the dump with the given layout, opens the file, loads every
+// signal and compares each with the dump.
+void ExpectEveryValueChange(const std::string& vcd, const Layout& layout = Layout()) {
+    SCOPED_TRACE(layout.name);
     qwaxgen::VcdDump dump;
     std::string err;
     ASSERT_TRUE(qwaxgen::ParseVcd(vcd, dump, err)) << err;
@@ -64,9 +75,12 @@
     ASSERT_GE(nine, 2u) << "the dump has nine-state signals";
     ASSERT_LT(nine, dump.signals.size()) << "and others";
     qwaxgen::FromVcdOptions o;
-    o.session_changes = dump.change_count / 3 + 1;
-    o.inline_max = 2;
+    o.session_changes = dump.change_count / layout.parts + 1;
+    o.inline_max = layout.inline_max;
     const qwaxgen::VcdConversion conv = qwaxgen::ConvertVcd(dump, o);
+    if (layout.parts == 1) {
+        EXPECT_EQ(conv.session_times.size(), 1u) << "the whole dump in one session";
+    }
     qwrtest::TempDir dir;
     std::string path = dir.file("ninestate.qwax");
     conv.file.write(path);
@@ -114,7 +128,13 @@
         "#35\nh!\nbuxzw \"\n"
         "#40\n-!\nb1111 \"\n"
         "#45\n";
-    ExpectEveryValueChange(vcd);
+    // The values read back are the same however the dump is cut.
+    const Layout layouts[] = {
+        Layout(),
+        {"one session, every run in the value-change blocks", 1, 0},
+        {"sessions of about one value change, the short runs in chain records", 1000, 2},
+    };
+    for (const Layout& layout : layouts) ExpectEveryValueChange(vcd, layout);
 }
 
 // GHDL simulates our VHDL design and writes its dump; every var of it reads
